The lines of the "<< Scanner >>" section are each put together by hand. Some join a label to a text, others bury the label in a format string, and the firmware version with its "Suffix" line is written out again for each version. The comma between label and value is therefore repeated in every statement, where one slip would quietly change the report. Give the "label, value" form, the MB form and the version-plus-suffix pair a single definition each, used throughout the section. The report text must stay identical, including label spellings, line order and empty values.

The section is a list of strings, and nearly every string has the shape label, comma, space, value. Nothing in the code states that shape. Most statements that append to a Lines object repeat it, so the format of the section is a habit kept up across several dozen string literals and not a rule that the code holds in one place.

The habit also comes in two forms. Text values are appended with concatenation, as in "Buzzer, " + scanner::BuzzerText(c), while numbers go through Format with the label inside the format string, as in Format("Drive board version, %d", c.drive_board). A reader who wants to know whether two lines have the same layout has to compare punctuation inside literals of different kinds. A missing space or comma in one of them still compiles and only shows up in the finished report.

There is repetition one level up as well. Except for the imprinters, a firmware version is always followed by its revision on a "Suffix" line. AddFirmware writes that pair once, and AddInterfaceBoardFirmware writes it three more times, for the first, second and third versions. Nothing ties c.second_revision to SecondVersionText except that the two statements stand next to each other, so a copied block with one name left unchanged would print the wrong suffix under a version.

The core of the solution is one function, AddText, that takes a label and a value and appends the joined line. AddNumber and AddMemory sit on top of it and only decide how a number is turned into text: plain decimal, or decimal followed by " MB". With these in place the comma exists once, and a statement in the version or option code says which label goes with which value and nothing more.

For the firmware pairs I want AddVersion, which takes the label, the version text and the revision character, and appends both lines. The call then holds the version and its revision side by side as arguments of one statement. FirstLine loses its purpose, because it exists only to prepend "Firm version, " for AddFirmware, so it goes away.

PairedGateArray returns a finished line for one index, and both branches that use it call it with index 0 and then index 1. It fits better as AddPairedGateArrays, which appends both lines itself. The example in its comment still holds: gate_array[0] = 3 with gate_array_second[0] = 7 gives "GA1 version, 3-7", because the label comes from Format("GA%d version", i + 1) and the value from Format("%d-%d", ...).

I considered turning Lines into a class with these functions as members. That would also have to take over the writing and would change how the heading and the closing blank line are added, for no gain in the report. Free functions that take Lines& match AddFirmware and AddTwoMemories, which already have exactly that form, so the existing signatures can stay as they are.

A table that maps each model set to a list of rows is the other obvious candidate. I leave it alone because several rows depend on more than the model code: the imprinter firmware lines test c.pre_imprinter and c.post_imprinter, and the terminator line depends on OverUsb. A table would need predicates for those cases and would be harder to read than the present branches. The conditions and their order therefore stay untouched, and only the statements under them change.

As a concrete case, take firmware_revision = 'B' and control_board = 2. At present AddFirmware appends the version line, then "Suffix, B", then "CONTROL Board version, 2". Under the new code AddVersion appends the same version line and "Suffix, B", because Suffix returns "B" and AddText puts the comma and space in front of it. AddNumber then formats 2 as "2" and yields "CONTROL Board version, 2". The three strings are identical and come in the same order.

Empty values deserve care. With a revision of 0, Suffix returns an empty string, and the present concatenation gives "Suffix, " with a trailing space. AddText must not treat an empty value specially: it joins the parts unconditionally, so the trailing space survives. The same holds for the text functions, which return an empty string while the context is not connected.

The numeric fields are uint8_t for the boards and gate arrays and uint16_t for the memory sizes. Both convert to int without loss, which is also what happens to them today as variadic arguments to Format. A memory_mb of 64 gives "Memory, 64 MB" before and after. I give the functions distinct names instead of overloading a single one, so that a char such as a revision cannot silently pick the numeric form and print its character code.

The first lines of the section follow the same rule. The heading "<< Scanner >>" has no value, so it stays a plain element of head, and the interface line is appended after it. For the product, the string now holds only the model name, to which " +Color Option" is still appended when that condition holds; the label is added last. A model 34 scanner with color_option set therefore still gets "Product, " followed by its name and " +Color Option". In rest, the USB ID line remains the first one.

The labels are copied exactly, including "Mecha Conrol Firm version" and the mixed capitals in "CCD (F) Board Version" and "Drive board version". They are report text, and somebody may compare or search saved reports by them, so correcting a spelling is a separate decision. The entry point keeps its signature, and its caller passes the file and the context just as it does now.

A test should pin the full text of the section for one model from each version branch, since a mistyped label or a swapped argument is the main risk here. A code such as 22 is worth including because it also takes the CCD lines. For models 33 and 35, three different revision characters would show that each suffix belongs to its own version, and one case with a revision of 0 would hold the trailing space in place. These checks should give the same result against the present code, which makes them a sound basis for comparison.

@@ -26,33 +26,46 @@
 // A revision of 0 gives an empty suffix rather than a NUL character.
 std::string Suffix(char revision) { return revision ? std::string(1, revision) : std::string(); }
 
-std::string FirstLine(const ScannerContext& c) { return "Firm version, " + scanner::FirmwareVersionText(c, false); }
+// Every "label, value" line of the section is put together here. An empty value leaves the
+// separator at the end of the line.
+void AddText(Lines& lines, const std::string& label, const std::string& value) {
+  lines.push_back(label + ", " + value);
+}
+
+void AddNumber(Lines& lines, const std::string& label, int value) { AddText(lines, label, Format("%d", value)); }
+
+void AddMemory(Lines& lines, const std::string& label, int megabytes) {
+  AddText(lines, label, Format("%d MB", megabytes));
+}
+
+// A firmware version and, on the line below it, the revision that belongs to it.
+void AddVersion(Lines& lines, const std::string& label, const std::string& version, char revision) {
+  AddText(lines, label, version);
+  AddText(lines, "Suffix", Suffix(revision));
+}
 
 void AddFirmware(Lines& lines, const ScannerContext& c) {
-  lines.push_back(FirstLine(c));
-  lines.push_back("Suffix, " + Suffix(c.firmware_revision));
-  lines.push_back(Format("CONTROL Board version, %d", c.control_board));
+  AddVersion(lines, "Firm version", scanner::FirmwareVersionText(c, false), c.firmware_revision);
+  AddNumber(lines, "CONTROL Board version", c.control_board);
 }
 
 void AddTwoMemories(Lines& lines, const ScannerContext& c) {
-  lines.push_back(Format("Front Memory, %d MB", c.memory_mb));
-  lines.push_back(Format("Back Memory, %d MB", c.back_memory_mb));
+  AddMemory(lines, "Front Memory", c.memory_mb);
+  AddMemory(lines, "Back Memory", c.back_memory_mb);
 }
 
-// Index 0 with gate_array[0] = 3 and gate_array_second[0] = 7 gives "GA1 version, 3-7".
-std::string PairedGateArray(const ScannerContext& c, int index) {
-  return Format("GA%d version, %d-%d", index + 1, c.gate_array[index], c.gate_array_second[index]);
+// Gate arrays 1 and 2: gate_array[0] = 3 with gate_array_second[0] = 7 gives "GA1 version, 3-7".
+void AddPairedGateArrays(Lines& lines, const ScannerContext& c) {
+  for (int i = 0; i < 2; ++i)
+    AddText(lines, Format("GA%d version", i + 1), Format("%d-%d", c.gate_array[i], c.gate_array_second[i]));
 }
 
 // The three firmware lines of the interface-board family, with their revisions.
 void AddInterfaceBoardFirmware(Lines& lines, const ScannerContext& c) {
-  lines.push_back("IF Firm version, " + scanner::FirmwareVersionText(c, false));
-  lines.push_back("Suffix, " + Suffix(c.firmware_revision));
-  lines.push_back("IF Boot Firm version, " + scanner::SecondVersionText(c, false));
-  lines.push_back("Suffix, " + Suffix(c.second_revision));
-  lines.push_back("Mecha Conrol Firm version, " + scanner::ThirdVersionText(c, false));
-  lines.push_back("Suffix, " + Suffix(c.third_revision));
-  lines.push_back(Format("Memory, %d MB", c.memory_mb));
+  AddVersion(lines, "IF Firm version", scanner::FirmwareVersionText(c, false), c.firmware_revision);
+  AddVersion(lines, "IF Boot Firm version", scanner::SecondVersionText(c, false), c.second_revision);
+  AddVersion(lines, "Mecha Conrol Firm version", scanner::ThirdVersionText(c, false), c.third_revision);
+  AddMemory(lines, "Memory", c.memory_mb);
 }
 
 // The model tests run in order and only the first match counts, so a code held by more than one
@@ -62,40 +75,38 @@
   Lines lines;
   if (scanner::kProductionFamily.Has(code)) {
     AddFirmware(lines, c);
-    for (int i = 0; i < 3; ++i) lines.push_back(Format("GA%d version, %d", i + 1, c.gate_array[i]));
-    lines.push_back(Format("IF board version, %d", c.interface_board));
-    lines.push_back(Format("Drive board version, %d", c.drive_board));
-    lines.push_back(Format("Memory, %d MB", c.memory_mb));
+    for (int i = 0; i < 3; ++i) AddNumber(lines, Format("GA%d version", i + 1), c.gate_array[i]);
+    AddNumber(lines, "IF board version", c.interface_board);
+    AddNumber(lines, "Drive board version", c.drive_board);
+    AddMemory(lines, "Memory", c.memory_mb);
   } else if (kCenterBoardModels.Has(code)) {
     AddFirmware(lines, c);
-    lines.push_back(Format("Center board version, %d", c.interface_board));
-    lines.push_back(Format("Drive board version, %d", c.drive_board));
-    lines.push_back(PairedGateArray(c, 0));
-    lines.push_back(PairedGateArray(c, 1));
+    AddNumber(lines, "Center board version", c.interface_board);
+    AddNumber(lines, "Drive board version", c.drive_board);
+    AddPairedGateArrays(lines, c);
     AddTwoMemories(lines, c);
   } else if (scanner::kWideBodyFamily.Has(code)) {  // 17 to 24
     AddFirmware(lines, c);
     // Only these models add the front and back CCD board lines before the drive board.
     if (kCcdBoardModels.Has(code)) {
-      lines.push_back(Format("CCD (F) Board Version, %d", c.extra_board[0]));
-      lines.push_back(Format("CCD (B) Board Version, %d", c.extra_board[1]));
+      AddNumber(lines, "CCD (F) Board Version", c.extra_board[0]);
+      AddNumber(lines, "CCD (B) Board Version", c.extra_board[1]);
     }
-    lines.push_back(Format("Drive board version, %d", c.drive_board));
-    lines.push_back(PairedGateArray(c, 0));
-    lines.push_back(PairedGateArray(c, 1));
-    lines.push_back(Format("GA3 version, %d", c.gate_array[2]));
+    AddNumber(lines, "Drive board version", c.drive_board);
+    AddPairedGateArrays(lines, c);
+    AddNumber(lines, "GA3 version", c.gate_array[2]);
     AddTwoMemories(lines, c);
   } else if (code == kTwoImprinterModel) {
     AddInterfaceBoardFirmware(lines, c);
     // Each imprinter line appears only when that imprinter's flag is set in the context.
-    if (c.pre_imprinter) lines.push_back("Post Imprinter Front Firm version, " + scanner::FourthVersionText(c));
-    if (c.post_imprinter) lines.push_back("Post Imprinter Back Firm version, " + scanner::FifthVersionText(c));
+    if (c.pre_imprinter) AddText(lines, "Post Imprinter Front Firm version", scanner::FourthVersionText(c));
+    if (c.post_imprinter) AddText(lines, "Post Imprinter Back Firm version", scanner::FifthVersionText(c));
   } else if (scanner::kInterfaceBoardFamily.Has(code)) {  // 33, 34
     AddInterfaceBoardFirmware(lines, c);
-    if (c.post_imprinter) lines.push_back("Post Imprinter Firm version, " + scanner::FifthVersionText(c));
+    if (c.post_imprinter) AddText(lines, "Post Imprinter Firm version", scanner::FifthVersionText(c));
   } else {
     AddFirmware(lines, c);
-    lines.push_back(Format("GA version, %d", c.gate_array[0]));
+    AddNumber(lines, "GA version", c.gate_array[0]);
   }
   return lines;
 }
@@ -108,20 +119,19 @@
 Lines OptionLines(const ScannerContext& c) {
   const uint8_t code = c.model_code;
   Lines lines;
-  if (!OverUsb(c)) lines.push_back("Terminator, " + scanner::TerminatorText(c, OnOff::kPlain));
-  if (kPreImprinterModels.Has(code)) lines.push_back("Pre Imprinter, " + scanner::PreImprinterText(c, OnOff::kPlain));
-  if (kPostImprinterModels.Has(code))
-    lines.push_back("Post Imprinter, " + scanner::PostImprinterText(c, OnOff::kPlain));
+  if (!OverUsb(c)) AddText(lines, "Terminator", scanner::TerminatorText(c, OnOff::kPlain));
+  if (kPreImprinterModels.Has(code)) AddText(lines, "Pre Imprinter", scanner::PreImprinterText(c, OnOff::kPlain));
+  if (kPostImprinterModels.Has(code)) AddText(lines, "Post Imprinter", scanner::PostImprinterText(c, OnOff::kPlain));
   // The two-imprinter model shows the pre and post imprinter states under front and back labels.
   if (code == kTwoImprinterModel) {
-    lines.push_back("Post Imprinter Front, " + scanner::PreImprinterText(c, OnOff::kPlain));
-    lines.push_back("Post Imprinter Back, " + scanner::PostImprinterText(c, OnOff::kPlain));
+    AddText(lines, "Post Imprinter Front", scanner::PreImprinterText(c, OnOff::kPlain));
+    AddText(lines, "Post Imprinter Back", scanner::PostImprinterText(c, OnOff::kPlain));
   }
-  if (kPaperDetectModels.Has(code)) lines.push_back("Paper detect size, " + scanner::PaperModeText(c));
-  if (kBuzzerModels.Has(code)) lines.push_back("Buzzer, " + scanner::BuzzerText(c));
-  if (kCompatibleModels.Has(code)) lines.push_back("Compatible, " + scanner::CompatibleModeText(c));
+  if (kPaperDetectModels.Has(code)) AddText(lines, "Paper detect size", scanner::PaperModeText(c));
+  if (kBuzzerModels.Has(code)) AddText(lines, "Buzzer", scanner::BuzzerText(c));
+  if (kCompatibleModels.Has(code)) AddText(lines, "Compatible", scanner::CompatibleModeText(c));
   // Whether the flatbed row appears is decided by FlatbedRowApplies, not by a model set here.
-  if (scanner::FlatbedRowApplies(c)) lines.push_back("Flatbed, " + scanner::FlatbedText(c, OnOff::kPlain));
+  if (scanner::FlatbedRowApplies(c)) AddText(lines, "Flatbed", scanner::FlatbedText(c, OnOff::kPlain));
   return lines;
 }
 
@@ -144,16 +154,17 @@
 }  // namespace
 
 void WriteIdentity(ReportFile& file, const ScannerContext& c) {
-  Lines head = {"<< Scanner >>", "Interface, " + scanner::InterfaceText(c)};
+  Lines head = {"<< Scanner >>"};
+  AddText(head, "Interface", scanner::InterfaceText(c));
   if (c.interface_kind == scanner::kInterfaceAspiScsi) {
-    head.push_back(Format("Host Adapter #, %d", c.host_adapter));
-    head.push_back(Format("SCSI ID, %d", c.target));
+    AddNumber(head, "Host Adapter #", c.host_adapter);
+    AddNumber(head, "SCSI ID", c.target);
   }
-  head.push_back("Vendor, " + Field(c.vendor, sizeof(c.vendor)));
-  std::string product = "Product, " + Field(c.model_name, sizeof(c.model_name));
+  AddText(head, "Vendor", Field(c.vendor, sizeof(c.vendor)));
+  std::string product = Field(c.model_name, sizeof(c.model_name));
   // The colour option is named only for model 34.
   if (c.model_code == 34 && c.color_option) product += " +Color Option";
-  head.push_back(product);
+  AddText(head, "Product", product);
   // The function returns nothing, so a failed write ends the section without any report.
   if (!WriteLines(file, head)) return;
   // Zero-filled, with one byte beyond the 16 read by Field below.
@@ -161,7 +172,8 @@
   // When the identity text cannot be read, the head lines stay written and the section ends
   // without version lines, option lines or the closing empty line.
   if (!scanner::ReadIdentityText(c.host_adapter, c.target, serial, false)) return;
-  Lines rest = {"USB ID #, " + Field(serial, 16)};
+  Lines rest;
+  AddText(rest, "USB ID #", Field(serial, 16));
   for (const std::string& line : VersionLines(c)) rest.push_back(line);
   for (const std::string& line : OptionLines(c)) rest.push_back(line);
   // The empty string becomes the blank line that ends the section.
